The checked-read tests exercise only readCheckedFile. Its two companions, readCheckedFileAt for a name in an open directory and readRegularFile for callers that want an exception, have no case beside it. A change that made either of them disagree with readCheckedFile would pass these tests unnoticed. Please hold both to the planted files that are already refused, to the file that exactly fills the bound, and to the link and its target. For readRegularFile, the errno of the thrown error should be checked, since callers can tell the failures apart by it.

The header declares three ways to do a checked read. readCheckedFile returns a FileRead, readCheckedFileAt does the same for a name in an open directory, and readRegularFile turns the outcome into a thrown Error. The three tests I touch call only the first. The other two are probably thin layers over the same code, but a layer is where a wrong flag or a wrong errno mapping can slip in, and these tests would not notice.

readRegularFile has the most to get wrong, because it translates. The header promises the failed call's errno when a call failed, EINVAL for a file that breaks a rule, and EFBIG for one over the bound. FileRead keeps these apart in errnum and fault, while an exception has only sysErrno() and its text. A caller that treats an oversized file differently from a misplaced directory therefore depends on that mapping.

The refusal loop is the natural place for most of this. Each case already knows its fault and its openErrno, so the expected errno follows from those two fields. I considered a further column in RefusalCase, but it would repeat openErrno in the cases where the open fails and EINVAL in most others. Deriving it in the loop states the documented rule once: openErrno if it is not 0, otherwise EFBIG for kTooLarge, otherwise EINVAL.

Two cases show the difference. For the missing file, openErrno is ENOENT, and the present lines check that r.errnum is ENOENT and that r.missing() is true. With the new lines readCheckedFileAt must report ENOENT as well, and readRegularFile must throw an Error whose sysErrno() is ENOENT. For the case with fault kTooLarge, openErrno is 0, so today r.errnum must be 0 and only the fault speaks. The new lines expect the same FileRead through the directory handle, and EFBIG from the exception. If readRegularFile threw EINVAL there, the present tests would still pass, while the new ones would fail.

For the directory variant I compare against the case's own fault and openErrno, and not only against r. If both functions went wrong in the same way, comparing them with each other would prove little. failedCall is the exception: the line above has just checked r.failedCall against the expected value, so comparing the two views is enough. The directory is opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and the handle is asserted before use, so that a failed setup does not look like a wrong refusal.

Catching the exception in each place would be noisy, so a small helper, regularFileErrno, returns the sysErrno() of the thrown Error, or 0 when the read succeeds. An Error that carries no errno would also give 0. That is harmless, because the helper is used only where a nonzero errno is expected, and both situations then fail the check. The helper does not look at the text. The header also says which call name the error carries, but matching it would tie the tests to the wording of the message, so I leave that out.

Refusals alone would be satisfied by a function that refuses everything, so the accepting side needs cases too. The test whose file holds "0123456789abcdef" now expects those 16 bytes from readCheckedFileAt, with st_size 16, and from readRegularFile. In the link test, readCheckedFile on link gives ELOOP by default and "text" with LastLink::kFollow. readRegularFile takes the same LastLink parameter, so it must give both results as well. readCheckedFileAt has no such parameter and is documented to refuse the last link. It must therefore report ELOOP for "link", while "real" in the same directory reads as "text".

Nothing outside the tests has to change, and the existing checks stay as they are. Opening the same object again should be safe even for a FIFO, since the header says that opening uses O_NONBLOCK. The new expectations rest on what the header documents for these functions.

@@ -42,6 +42,16 @@
   // 0 when the open succeeds and a rule refuses the file afterwards.
   int openErrno;
 };
+
+// The errno of the error readRegularFile throws for `path`; 0 when it reads the file after all.
+int regularFileErrno(const std::string& path, const FileRules& rules) {
+  try {
+    readRegularFile(path, rules);
+    return 0;
+  } catch (const Error& e) {
+    return e.sysErrno();
+  }
+}
 
 void plainFile(const std::string& path, const char* content = "{}") {
   testsupport::writeFile(path, content, 0600);
@@ -100,6 +110,20 @@
     // A broken rule is not a failed call: failedCall stays empty and only `fault` speaks.
     EXPECT_EQ(r.failedCall, c.openErrno != 0 ? "open" : "");
     EXPECT_EQ(r.missing(), c.openErrno == ENOENT);
+
+    // The same object, reached by its name in the open directory, must be judged alike.
+    UniqueFd dirFd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dirFd);
+    const FileRead at = readCheckedFileAt(dirFd.get(), "state.json", strictRules());
+    EXPECT_FALSE(at.ok());
+    EXPECT_TRUE(at.data.empty());
+    EXPECT_EQ(at.fault, c.fault);
+    EXPECT_EQ(at.errnum, c.openErrno);
+    EXPECT_EQ(at.failedCall, r.failedCall);
+
+    // An exception has no `fault`, so a broken rule shows as EINVAL and the bound as EFBIG.
+    const int ruleErrno = c.fault == FileFault::kTooLarge ? EFBIG : EINVAL;
+    EXPECT_EQ(regularFileErrno(path, strictRules()), c.openErrno != 0 ? c.openErrno : ruleErrno);
   }
 }
 
@@ -113,6 +137,14 @@
   ASSERT_TRUE(r.ok()) << r.failedCall << " " << r.errnum;
   EXPECT_EQ(r.data, "0123456789abcdef");
   EXPECT_EQ(r.st.st_size, 16);
+
+  UniqueFd dirFd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dirFd);
+  const FileRead at = readCheckedFileAt(dirFd.get(), "state.json", strictRules());
+  ASSERT_TRUE(at.ok()) << at.failedCall << " " << at.errnum;
+  EXPECT_EQ(at.data, "0123456789abcdef");
+  EXPECT_EQ(at.st.st_size, 16);
+  EXPECT_EQ(readRegularFile(path, strictRules()), "0123456789abcdef");
 }
 
 TEST(ReadCheckedFile, DeniedBitsAndFollowedLinksAreTheCallersChoice) {
@@ -133,6 +165,16 @@
   const FileRead followed = readCheckedFile(link, {}, LastLink::kFollow);
   ASSERT_TRUE(followed.ok());
   EXPECT_EQ(followed.data, "text");
+
+  // The throwing form leaves the caller the same choice.
+  EXPECT_EQ(regularFileErrno(link, {}), ELOOP);
+  EXPECT_EQ(readRegularFile(link, {}, LastLink::kFollow), "text");
+
+  // A name in an open directory has no such choice: the link is refused, its target is read.
+  UniqueFd dirFd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dirFd);
+  EXPECT_EQ(readCheckedFileAt(dirFd.get(), "link", {}).errnum, ELOOP);
+  EXPECT_EQ(readCheckedFileAt(dirFd.get(), "real", {}).data, "text");
 }
 
 TEST(OpenForReading, AFifoWithNoWriterDoesNotBlock) {
